The test about a child that destroys or moves nodes while its parent is being resized can pass without testing anything. If the resize never reaches the first child, or if the parent vanishes when it should survive, no check fails. Each case should prove that the interference really happened and left the expected nodes alive, so that a regression there shows up.

Each case in `AChildThatDestroysOrMovesNodesWhenResizedLeavesTheOthersPlaced` gives the first child an `OnResize` action and then resizes the parent to 400 x 300. Nothing records whether the action ran. Every check that follows the resize sits behind `if (panel)`, so the test adapts to whatever state it finds instead of stating which state is right. The table holds only a name and a function, so a case has no place to say what its interference should leave behind.

This hides failures in two directions. Suppose the dimension notification stops reaching the first child. In "destroys itself" the child then stays alive, the panel handle still resolves, the siblings can be placed at 400 x 300 as usual, and the case passes although no node was destroyed during the walk. With the new checks, `acted` is still false and `child.IsAbsent()` is false where `childGone` is true, so both expectations fail. In the other direction, suppose the panel is wrongly destroyed in "moves itself away". Today the `if (panel)` block is simply skipped and the case passes. With the new checks, `panel.IsAbsent()` is true where `panelGone` is false, and the case fails.

I put the expected outcome into the table, next to the name, as `childGone` and `panelGone`. Comparing `c.name` inside the loop would also work, but it would tie the checks to label text. Replacing `if (panel)` with an unconditional check is not possible, because "destroys its parent" is meant to remove the panel, and the siblings' pointers must not be used after that. The guard therefore stays, and the expectation before it makes sure that it is skipped only where the table says so.

The flag is best set before `c.act` is called, because the action may free the component that triggered it. `OnResize` moves its function into a local variable before calling it, so the captures stay valid during the call, and it clears the member, so a plain bool is enough. The first child needs a handle taken before the resize, for the same reason as the panel: in two of the three cases its plain pointer dangles afterwards. When the child does survive, I also check that its parent is `elsewhere`. Otherwise a `SetParent` call that returned false and left the child in place would still look like a survivor. I use `EXPECT` rather than `ASSERT` so that a failed case still goes on to the rest of the loop body.

The expected values follow from the documented behaviour. `DestroyImmediate` on a node frees it at once together with its subtree, and a handle to a destroyed object tests absent. So the child is gone and the panel remains in the first case, both remain in the second, and both are gone in the third. The comment above the panel handle speaks only of the parent, so it has to cover both nodes now.

@@ -307,13 +307,18 @@
 TEST_F(RectTransformTest, AChildThatDestroysOrMovesNodesWhenResizedLeavesTheOthersPlaced) {
     const struct {
         const char* name;
+        // Which of the two nodes must no longer exist after the resize.
+        bool childGone, panelGone;
         // Called from inside the parent's walk over its children, with the first child as the one
         // that interferes.
         std::function<void(Node* child, Node* parent, Node* elsewhere)> act;
     } cases[] = {
-        {"destroys itself", [](Node* child, Node*, Node*) { eng::DestroyImmediate(child); }},
-        {"moves itself away", [](Node* child, Node*, Node* elsewhere) { child->SetParent(elsewhere, false); }},
-        {"destroys its parent", [](Node*, Node* parent, Node*) { eng::DestroyImmediate(parent); }},
+        {"destroys itself", true, false,
+         [](Node* child, Node*, Node*) { eng::DestroyImmediate(child); }},
+        {"moves itself away", false, false,
+         [](Node* child, Node*, Node* elsewhere) { child->SetParent(elsewhere, false); }},
+        {"destroys its parent", true, true,
+         [](Node*, Node* parent, Node*) { eng::DestroyImmediate(parent); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,13 +332,26 @@
         RectTransform* second = MakeStretched(parent, "second");
         RectTransform* third = MakeStretched(parent, "third");
         Node* firstNode = first->GetNode();
-        first->GetNode()->AddComponent<uitest::OnResize>()->action = [&c, firstNode, parent, elsewhere] {
+        bool acted = false;
+        first->GetNode()->AddComponent<uitest::OnResize>()->action = [&c, &acted, firstNode, parent, elsewhere] {
+            // Noted first, as the call may free the component that runs this.
+            acted = true;
             c.act(firstNode, parent, elsewhere);
         };
-        // Taken before the resize: in one case the parent is gone afterwards, and the plain
-        // pointer must then not be used.
+        // Taken before the resize: either node may be gone afterwards, and its plain pointer must
+        // then not be used.
         eng::Handle<Node> panel(parent);
+        eng::Handle<Node> child(firstNode);
         RectTransform::Of(parent)->SetSizeDelta({400, 300});
+        // Without these the case would pass even if the first child had never interfered, or if
+        // the panel had vanished and taken the checks on the siblings with it.
+        EXPECT_TRUE(acted) << "the resize did not reach the first child";
+        EXPECT_EQ(child.IsAbsent(), c.childGone);
+        EXPECT_EQ(panel.IsAbsent(), c.panelGone);
+        // A first child that is still there has to be the one that moved.
+        if (child) {
+            EXPECT_EQ(child->Parent(), elsewhere);
+        }
         if (panel) {
             // Stretched over a centred 400 x 300 parent. A walk that lost its place after the
             // first child left would keep a sibling at the old 200 x 100.
